While zoom, pan or the cross-hair angle setting briefly interrupts a tool, GetState reports that tool's command as unchecked, although the tool comes back afterwards. The interrupted tool should stay checked so users see which tool they return to. Enabling must stay as it is.

GetState sets checked by running Passes on the mode it receives. The framework's zoom, pan and cross-hair angle modes are operating modes too, and each keeps the tool it interrupted in previous until it hands control back. While one of them is current, Passes compares the class of the temporary mode with the row's toolClass and fails. No tool command is checked then, even though the interrupted tool is still alive and about to return. The view probably passes its current mode straight in, so the check mark would vanish for the length of a zoom.

I resolve the mode before the check test, by following previous while the mode is one of those three classes. Testing for COleTemporaryMode would be shorter, but a registered tool could derive from that base. Such a tool should count as itself and not have the tool beneath it checked instead. I also keep this out of Passes, because a caller such as the measure command's update handler asks IsCurrent about the mode itself, and that answer should not change.

The WithSelectionUnlessCurrent case needs care, because it reads checked. If it kept doing so, a distortion tool under a zoom would become disabled, whereas today it is enabled when there is a selection. That case therefore asks IsCurrent about the current mode. With a distortion tool interrupted by COleZoomMode and hasSelection TRUE, the present lines give checked FALSE and enabled TRUE; the new lines give checked TRUE and enabled TRUE. With the distortion tool itself current, both versions give checked TRUE and enabled FALSE.

The walk is a loop, so a pan that interrupts a zoom still leads to the tool underneath. A temporary mode with a null previous yields null, which Passes already rejects. A test should pin down the interrupted distortion case with both outputs, the same case with the tool directly current, a temporary mode holding nothing, and a registered tool derived from COleTemporaryMode that is checked as itself.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// The tool that the framework's zoom, pan and cross-hair modes give control back to, or null when
+// they hold none; any other mode is its own answer. The three classes are named because a
+// registered tool may itself derive from COleTemporaryMode.
+const COleOperatingMode* ToolBehind(const COleOperatingMode* mode) {
+    while (mode != nullptr && (mode->IsKindOf(RUNTIME_CLASS(COleZoomMode)) ||
+                               mode->IsKindOf(RUNTIME_CLASS(COlePanMode)) ||
+                               mode->IsKindOf(RUNTIME_CLASS(COleCHSettingMode))))
+        mode = static_cast<const COleTemporaryMode*>(mode)->previous;
+    return mode;
+}
+
 // A missing mode or class never passes. Every test but Exact uses IsKindOf, so a mode derived from
 // the class passes too.
 BOOL Passes(const ToolRow& row, CRuntimeClass* toolClass, const COleOperatingMode* current) {
@@ -171,7 +182,8 @@
     return entry->make(context);
 }
 
-// checked needs a registered, current tool. Unregistered rows stay disabled, except Reversed ones,
+// checked needs a registered tool that is current or interrupted (see ToolBehind); enabled goes by
+// the current mode alone. Unregistered rows stay disabled, except Reversed ones,
 // whose command still works through the selection tool. Example: a current distortion tool with a
 // selection gives checked TRUE and, by WithSelectionUnlessCurrent, enabled FALSE.
 void ToolTable::GetState(UINT command, const COleOperatingMode* current, BOOL hasSelection,
@@ -181,7 +193,7 @@
     const ToolRow* row = Find(command);
     if (row == nullptr) return;
     const Entry* entry = EntryOf(command);
-    checked = entry != nullptr && Passes(*row, entry->toolClass, current);
+    checked = entry != nullptr && Passes(*row, entry->toolClass, ToolBehind(current));
     if (entry == nullptr && row->test != ToolTest::Reversed) return;
     switch (row->enable) {
     case ToolEnable::Always:
@@ -191,7 +203,8 @@
         enabled = hasSelection;
         break;
     case ToolEnable::WithSelectionUnlessCurrent:
-        enabled = hasSelection && !checked;
+        // Over an interrupted tool the command still makes a new one, so checked does not decide.
+        enabled = hasSelection && !IsCurrent(command, current);
         break;
     }
 }
